Each whole-file function (filesize, loadfileadr, loadfileatadr, savefileadr, loadbigfileheader and the quiet forms) writes out its own open, open-failure report and close, and every early exit must remember the close. loadbigfileheader alone closes its file in four places, so a new exit can easily leak a handle. The results also travel through captured variables beside a 0 or 1 that nobody reads. Opening and closing should be handled in one place, so that a function states just its own steps and returns its own result. Callers should see the same results, report texts, priorities and order of operations as today.

The whole-file functions share one skeleton. Each declares a captured result, builds a body lambda, opens the file at the priority it is given, reports and returns 0 if the open fails, does its work at priority - 1, closes the file, returns 1, and finally hands the body to atomically. Apart from the result type, the open mode and the open-failure report, only the middle part differs between them. That skeleton stands in size_of, load, load_at, savefileadr and loadbigfileheader, so a rule about opening or closing has to be kept true in five places.

The close is the weak point. There are nine FILE_closewait calls across these five functions. loadbigfileheader has four of them: after a failed first reservation, in the invalid lambda, after a failed second reservation, and on success. Nothing ties a return to a close, so someone who adds a check and returns from the middle gets a leaked handle, and neither the compiler nor the return value says so.

The second awkwardness is the double result. A body returns 0 or 1, but these functions discard what atomically gives back and return the captured variable instead. A reader has to work out that return 0 in load means null to the caller only because result was never assigned. In savefileadr it is stranger still: a failed write sets result to 0 and then returns 1 from the body.

I want a small class, OpenFile, that opens in its constructor and closes in its destructor, and a template, with_file, that runs a function's steps on such a file inside one atomic call. The steps return the value the caller wants, whether that is a size, a pointer or a 0/1 status. with_file reports the open failure with the text it is given, and in that case it returns the zero value of the result type, which is null or 0, exactly what the captured variables start from now.

I considered a helper that only merges the open with its report and leaves the closes alone. It would shorten the functions but keep the actual hazard. I also considered changing atomically to return typed results, but the scatter load uses it with a result that starts at 1, so a zero default there could alter what it returns if the body never ran. Building with_file on top of atomically leaves that function untouched.

The priorities need care, because the header says that the smallest number runs first. Today the open uses the number handed to the body, and the size, read, write and close operations use one less. If the atomic call hands out 100, the open goes at 100 and the rest at 99. OpenFile stores openpriority - 1 once and uses it for every operation after the open, so those numbers stay the same and no function has to spell out the subtraction.

The moment of the close matters in two functions, so the destructor alone is not enough. In load, the post-load hook is documented to run with the handle already closed, and the report about a short read also comes after the close. savefileadr likewise closes before it reports a write failure. Both therefore call file.close() explicitly. That method clears the open flag first, so the destructor then does nothing and the file is closed once.

In loadbigfileheader the order on failure is report, purge the block, then close. That falls out naturally: the steps report and purge, return null, and the OpenFile in with_file is destroyed afterwards. The invalid lambda keeps capturing block by reference, so it still purges whichever block is current. It now returns nullptr, which converts to the void* that the steps declare as their return type.

A directory of 5000 bytes in a file of only 4000 shows this. Both versions read 2704 bytes, reserve a second block of 5000, copy the first part over and ask for the remaining 2296 from position 2704. Only 1296 arrive, so the counts differ and invalid runs. Today it reports, purges, closes, returns 0, and the caller gets null because result was never set. With the new lines it reports and purges, the steps return null directly, and with_file closes the file on the way out.

A plain load of a 1012-byte file takes the success path. Now, size is 1012, the read moves 1012, the file is closed, the hook runs, and its pointer is copied to result before the body returns 1. Afterwards the same operations run in the same order and the steps return that pointer. If the read moves only 1000 bytes, both versions close, report, purge the block and yield null.

I am leaving the memory blocks in manual hands. A block changes owner during a load: a hook may replace it, and on success it belongs to the caller. An owning wrapper would need a release on each of those paths, and it would widen a change whose purpose is the file handle. The existing purgememadr calls stay where they are, next to the decisions they belong to.

There is one gain on an unusual path. The abort header says that a test's exit hook may throw, and a report after a failed reservation happens before the close today, so an exception there skips it. With a destructor the file is closed while the stack unwinds. Whether FILE_atomic itself tolerates an exception passing through it still has to be checked, so I do not count on this as a feature. A block that is still to be purged at that point would still be missed.

The opening comment of the file has to change, since it says that results come out through captured variables, and so do the comments above size_of and load. The only new include is type_traits, for the result type of the steps. with_file takes the steps by reference, as atomically takes its body, so each function keeps a named lambda and its lines stay at the indentation they have now.

The existing tests already cover a missing file, a load into caller memory and a text file refused by loadbigfileheader, and their expectations should hold unchanged. The most useful additional check is that a refused header load leaves nothing open, for example by saving over or deleting the same file straight afterwards. Whether an open handle would make that fail depends on the platform layer, which I would check first. A second check could install a hook that refuses a block and confirm that loadfileadr returns null.

@@ -2,8 +2,9 @@
  * Turns the queued file operations into calls that return once the work is done, and builds
  * whole-file loads, saves and big-file handling on them. finish waits for one operation and
  * collects its status and result; reads and writes go through transfer instead, which moves data
- * in pieces chained by a callback. The whole-file functions do their steps inside one FILE_atomic
- * call and bring results out through captured variables. Loads that reserve a block for a whole
+ * in pieces chained by a callback. The whole-file functions give their steps to with_file, which
+ * opens the file, runs the steps and closes the file inside one FILE_atomic call, and returns what
+ * the steps returned. Loads that reserve a block for a whole
  * file then pass it to the shared post-load hook, which may check, replace or refuse it. The CRC
  * functions near the end supply such a hook.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "cmn/abort.h"
 #include "cmn/bigfile.h"
@@ -136,49 +138,80 @@
         WHOLE_FILE_PRIORITY, &body);
 }
 
-// The size leaves through the captured variable, not through the atomic call's result. 0 stands
-// both for a file that could not be opened and for an empty one.
-uint32_t size_of(const char* name, bool quiet) {
-    uint32_t size = 0;
+// A file held open for the steps of one whole-file function. It is opened at the priority the atomic
+// call gives; the later operations, the close among them, use one number less, which is more urgent.
+class OpenFile {
+public:
+    OpenFile(const char* name, uint32_t mode, int32_t openpriority)
+        : priority(openpriority - 1), open(FILE_openwait(name, mode, openpriority, &handle) != 0) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool opened() const { return open; }
+    uint32_t size() const { return FILE_sizewait(handle, priority); }
+    uint32_t read(uint32_t position, void* buffer, uint32_t length) const {
+        return FILE_readwait(handle, position, buffer, length, priority);
+    }
+    uint32_t write(uint32_t position, const void* buffer, uint32_t length) const {
+        return FILE_writewait(handle, position, buffer, length, priority);
+    }
+    // For steps that must go on with the file already closed; the destructor then does nothing.
+    void close() {
+        if (!open)
+            return;
+        open = false;
+        FILE_closewait(handle, priority);
+    }
+
+private:
+    int32_t handle = 0; // declared first, because initialising open writes it
+    int32_t priority;
+    bool open;
+};
+
+// Opens name inside one atomic call on its device and returns what `steps` returns for the open file.
+// A file that cannot be opened is reported with `failure`, and the result is then 0 or null. The file
+// is closed before the atomic call ends, wherever `steps` returns.
+template <typename Steps>
+auto with_file(const char* name, uint32_t mode, bool quiet, const char* failure, Steps& steps) {
+    std::invoke_result_t<Steps&, OpenFile&> result{};
     auto body = [&](int32_t priority) {
-        int32_t file = 0;
-        if (FILE_openwait(name, FILEOPEN_READONLY, priority, &file) == 0) {
-            report(quiet, "filesize - unable to open file %s\n", name);
+        OpenFile file(name, mode, priority);
+        if (!file.opened()) {
+            report(quiet, failure, name);
             return 0;
         }
-        size = FILE_sizewait(file, priority - 1);
-        FILE_closewait(file, priority - 1);
+        result = steps(file);
         return 1;
     };
     atomically(FILE_deviceofname(name), body);
-    return size;
-}
-
-// result is set only at the very end, so each early exit gives null, with the file closed and any
-// reserved block freed by then.
+    return result;
+}
+
+// 0 stands both for a file that could not be opened and for an empty one.
+uint32_t size_of(const char* name, bool quiet) {
+    auto steps = [](OpenFile& file) { return file.size(); };
+    return with_file(name, FILEOPEN_READONLY, quiet, "filesize - unable to open file %s\n", steps);
+}
+
+// Each early exit returns null, with any reserved block freed by then.
 void* load(const char* name, uint32_t memtype, bool quiet) {
-    void* result = nullptr;
-    auto body = [&](int32_t priority) {
-        int32_t file = 0;
-        if (FILE_openwait(name, FILEOPEN_READONLY, priority, &file) == 0) {
-            report(quiet, "loadfileadr - unable to open file %s\n", name);
-            return 0;
-        }
-        const uint32_t size = FILE_sizewait(file, priority - 1);
+    auto steps = [&](OpenFile& file) -> void* {
+        const uint32_t size = file.size();
         // reservememadr takes a signed size, so a file above 2^31 - 1 bytes is refused here
         // instead of turning negative.
         void* block = size <= INT32_MAX ? reservememadr(name, static_cast<int32_t>(size), memtype) : nullptr;
         if (block == nullptr) {
             report(quiet, "loadfileadr - unable to reserve memory for file %s\n", name);
-            FILE_closewait(file, priority - 1);
-            return 0;
-        }
-        const uint32_t got = FILE_readwait(file, 0, block, size, priority - 1);
-        FILE_closewait(file, priority - 1);
+            return nullptr;
+        }
+        const uint32_t got = file.read(0, block, size);
+        file.close();
         if (got != size) { // a block only partly read is no load
             report(quiet, "loadfileadr - unable to open file %s\n", name);
             purgememadr(block);
-            return 0;
+            return nullptr;
         }
         // The hook sees a complete file whose handle is already closed, and the pointer it gives
         // back becomes the result. On null the block is freed here, so a refusing hook must not
@@ -187,35 +220,24 @@
             void* checked = hook(block, name, memtype);
             if (checked == nullptr) {
                 purgememadr(block);
-                return 0;
+                return nullptr;
             }
             block = checked;
         }
-        result = block;
-        return 1;
+        return block;
     };
-    atomically(FILE_deviceofname(name), body);
-    return result;
+    return with_file(name, FILEOPEN_READONLY, quiet, "loadfileadr - unable to open file %s\n", steps);
 }
 
 // Loads into memory the caller owns: nothing is reserved and the post-load hook is not run.
 void* load_at(const char* name, void* address, bool quiet) {
-    void* result = nullptr;
-    auto body = [&](int32_t priority) {
-        int32_t file = 0;
-        if (FILE_openwait(name, FILEOPEN_READONLY, priority, &file) == 0) {
-            report(quiet, "loadfileatadr - unable to open file %s\n", name);
-            return 0;
-        }
+    auto steps = [&](OpenFile& file) -> void* {
         // The length is only an upper bound, as the first short piece ends the read. A file of
         // 16384 bytes takes two full pieces and a third that moves nothing.
-        FILE_readwait(file, 0, address, 0x7FFFFFFF, priority - 1);
-        FILE_closewait(file, priority - 1);
-        result = address;
-        return 1;
+        file.read(0, address, 0x7FFFFFFF);
+        return address;
     };
-    atomically(FILE_deviceofname(name), body);
-    return result;
+    return with_file(name, FILEOPEN_READONLY, quiet, "loadfileatadr - unable to open file %s\n", steps);
 }
 
 // Returns 1 only if each file loaded. A failure does not stop the rest: its entry is null, while
@@ -342,49 +364,35 @@
 // Returns 1 only when all the bytes were written; a size of 0 writes nothing and counts as
 // success. After a short write the partial file is not removed.
 int32_t savefileadr(const char* name, const void* address, uint32_t size) {
-    int32_t result = 0;
-    auto body = [&](int32_t priority) {
-        int32_t file = 0;
-        if (FILE_openwait(name, FILEOPEN_CREATE | FILEOPEN_TRUNCATE, priority, &file) == 0) {
-            report(false, "savefileadr - unable to open file %s\n", name);
-            return 0;
-        }
-        const uint32_t written = FILE_writewait(file, 0, address, size, priority - 1);
-        FILE_closewait(file, priority - 1);
-        result = written == size ? 1 : 0;
-        if (result == 0)
-            report(false, "savefileadr - failure writing to file %s\n", name);
-        return 1;
+    auto steps = [&](OpenFile& file) -> int32_t {
+        const uint32_t written = file.write(0, address, size);
+        file.close();
+        if (written == size)
+            return 1;
+        report(false, "savefileadr - failure writing to file %s\n", name);
+        return 0;
     };
-    atomically(FILE_deviceofname(name), body);
-    return result;
+    return with_file(name, FILEOPEN_CREATE | FILEOPEN_TRUNCATE, false,
+                     "savefileadr - unable to open file %s\n", steps);
 }
 
 // Reads the first 2704 bytes, learns the directory's length from them and fetches the rest only if
 // it is longer. A shorter directory still comes in a block of 2704 bytes. The post-load hook is
 // not run.
 void* loadbigfileheader(const char* name, uint32_t memtype) {
-    void* result = nullptr;
-    auto body = [&](int32_t priority) {
-        int32_t file = 0;
-        if (FILE_openwait(name, FILEOPEN_READONLY, priority, &file) == 0) {
-            report(false, "loadbigfileheader - unable to open file %s\n", name);
-            return 0;
-        }
+    auto steps = [&](OpenFile& file) -> void* {
         auto* block = static_cast<uint8_t*>(reservememadr(name, BIG_HEADER_READ, memtype));
         if (block == nullptr) {
             report(false, "loadbigfileheader - unable to reserve memory for file %s\n", name);
-            FILE_closewait(file, priority - 1);
-            return 0;
-        }
-        const uint32_t got = FILE_readwait(file, 0, block, BIG_HEADER_READ, priority - 1);
+            return nullptr;
+        }
+        const uint32_t got = file.read(0, block, BIG_HEADER_READ);
         // Captures block by reference, so it frees whichever block is current, the first one or
         // its larger replacement.
         const auto invalid = [&] {
             report(false, "loadbigfileheader - invalid big file header in file %s\n", name);
             purgememadr(block);
-            FILE_closewait(file, priority - 1);
-            return 0;
+            return nullptr;
         };
         // A file that ends before its directory does would leave unread bytes in the directory.
         const uint32_t length = typeofbigfile(block, got) != 0 ? bigfileheadersize(block, got) : 0;
@@ -398,24 +406,20 @@
             if (whole == nullptr) {
                 report(false, "loadbigfileheader - unable to reserve memory for file %s\n", name);
                 purgememadr(block);
-                FILE_closewait(file, priority - 1);
-                return 0;
+                return nullptr;
             }
             // For a length of 5000, the 2704 bytes in hand are copied over and the other 2296 are
             // read from position 2704. A file too short for that fails on the second read's count.
             std::memcpy(whole, block, BIG_HEADER_READ);
             purgememadr(block);
             block = whole;
-            if (FILE_readwait(file, BIG_HEADER_READ, block + BIG_HEADER_READ, length - BIG_HEADER_READ,
-                              priority - 1) != length - BIG_HEADER_READ)
+            if (file.read(BIG_HEADER_READ, block + BIG_HEADER_READ, length - BIG_HEADER_READ) !=
+                length - BIG_HEADER_READ)
                 return invalid();
         }
-        FILE_closewait(file, priority - 1);
-        result = block;
-        return 1;
+        return block;
     };
-    atomically(FILE_deviceofname(name), body);
-    return result;
+    return with_file(name, FILEOPEN_READONLY, false, "loadbigfileheader - unable to open file %s\n", steps);
 }
 
 int32_t scatterloadfileadr(int32_t count, const char* const* names, void** blocks, uint32_t memtype) {
